The qualification parser lets some failures pass as success. A field reference or a status-history status written as a number too large for 32 bits is cut down to 32 bits and quietly refers to a different field or status. When a date text cannot be read because the locale tables cannot be built, the text stays a character value as if it were merely not a date. Each case hands the caller a wrong qualifier with result 0. Report them as errors: unknown field, bad status history, and the date routine's own error 300. Texts that simply are not dates must stay accepted.

There are two places where this parser reads a run of digits as a number: a field reference given by id, and the status part of a status-history reference. Both pass the text to std::strtoul and cast the result to a 32-bit type. AllDigits only guarantees that the word consists of digits, so nothing limits how large the number can be, and nothing looks at the result before the cast.

Take the field word 4294967297. Where unsigned long has 64 bits, std::strtoul returns exactly that number and the cast to QXInternalId leaves 1. The byId lookup then runs with id 1, and if the form has such a field the relation is built on it. If the form has no field 1, the result is still wrong, because the code below accepts an id that is not in the table as a plain reference. The user asked for something that cannot exist and gets a qualifier on another field.

The status part behaves the same way. A status of 4294967298 becomes value 2, and the history of that status is what gets compared. An even longer run of digits saturates in std::strtoul and ends up as 4294967295 after the cast. None of this sets an error, so the caller has no way to tell a mistyped number from a correct one. That is worse than a refusal, because a qualifier normally selects records and a wrong one selects the wrong records.

The third silent failure is in the date coercion. The lambda converts the value only when ParseDateToJulianDay returns 0 and treats every other result as "not a date". The date routines document two different failures that matter here: 8958 for a text that cannot be read, and 300 when the locale tables cannot be built. The first is a statement about the text, and leaving the text as characters is the deliberate behaviour. The second says nothing about the text, yet a perfectly good date is then left as a character value too.

For the numbers I want one small helper, ParseUnsigned, that both places share. It accumulates the digits in a uint32_t and refuses before a step would overflow. Checking errno after std::strtoul is the other obvious route, but it reports overflow of unsigned long, whose width differs between platforms, so a separate comparison against the 32-bit maximum would still be needed. Doing the arithmetic in uint32_t gives the same answer everywhere. With both std::strtoul calls gone, the include of cstdlib gives way to cstdint, which supplies UINT32_MAX.

The bound deserves care. Before multiplying, the helper compares the value so far with (UINT32_MAX - digit) / 10. For 4294967295 the last step has 429496729 and digit 5, and the limit is also 429496729, so the number is accepted. For 4294967296 the digit 6 lowers the limit to 429496728, so it is refused. Leading zeros keep the accumulated value at 0 and cost nothing, so 00015 still reads as 15, and a long row of zeros before a small number is not mistaken for a large one.

For the error numbers I prefer the ones the parser already has. An id beyond 32 bits cannot belong to any field, so kMsgUnknownField is the honest answer. I keep the tolerance for an id that fits but is missing from the table, since that is stated as intended in the comment there. For the status part I choose kMsgBadStatusHistory over kMsgUnknownEnumName, because the user wrote a number, not a name, and the reference itself is malformed.

For the dates, the walk over the character values has to be able to stop and report. Today forEachText returns void, so a lambda could only leave a result in a captured variable while the walk carried on over the remaining values. I would rather have forEachText return int32_t and stop at the first nonzero result, in the same style as the coerceTimes calls just above. Both lambdas then return a result. The time-of-day one always returns 0, because ParseTimeOfDayText only answers whether the text was read.

Only result 300 becomes a failure of the relation. I test for that value and not for "anything except 8958", so that no other nonzero result turns a text accepted now into an error. The number is passed on unchanged, since LoadQualifierFromText is declared to return 0 or an error number. I name it kMsgNoLocaleTables, next to the helper. Mapping it to the parser's own out-of-memory message would hide which part failed.

As an example, suppose a relation compares a date field with a readable date text while the locale tables cannot be built. At present the lambda ignores the 300, the operand keeps QX_DATA_TYPE_CHAR, and coerce returns 0. With the new behaviour the lambda returns 300, forEachText stops, and coerce returns 300. If the text is just a word such as tomorrow and the result is 8958, the value stays a character value and coerce carries on, exactly as before.

Stopping early can leave one operand converted and the other not. That is harmless, because each value is either untouched or fully replaced: FreeQXValueStruct runs only after a successful read, and the type and number are set right after it. The parser's contract already says that on an error the parts built so far stay attached for the caller to free, so the caller's cleanup needs no change. The callers of LoadQualifierFromText also keep the same signature.

Tests should pin the boundary on both sides: 4294967295 as a field word is still accepted, while 4294967296 and 4294967297 give 1587, even with field 1 in the table. For status history, a status of 4294967298 with part 1 should give 1589, and a small numeric status should parse as it does now. A date relation with an unreadable text should still return 0 and keep the text. The 300 case is harder to provoke, and whether the locale tables can be made to fail from a test still has to be checked.

@@ -4,7 +4,7 @@
 
 #include <strings.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "qx/api/dates.h"
@@ -38,6 +38,22 @@
 
 // The empty string is not a number here, so an empty word is never taken as a field id.
 bool AllDigits(const std::string &s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// Result of the date routines when the locale tables cannot be built.
+constexpr int32_t kMsgNoLocaleTables = 300;
+
+// Reads a word that AllDigits accepts. False, with *out untouched, when the number does not fit 32
+// bits, so that it is never taken for the smaller number a cast would leave.
+bool ParseUnsigned(const std::string &digits, uint32_t *out) {
+  uint32_t value = 0;
+  for (char c : digits) {
+    const uint32_t digit = static_cast<uint32_t>(c - '0');
+    if (value > (UINT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return true;
+}
 
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -213,7 +229,9 @@
     }
     if (int32_t rc = currencyPart(word, op); rc >= 0) return rc;
     if (AllDigits(word)) {
-      QXInternalId id = static_cast<QXInternalId>(std::strtoul(word.c_str(), nullptr, 10));
+      // Ids have 32 bits, so a larger number cannot name any field.
+      QXInternalId id;
+      if (!ParseUnsigned(word, &id)) return kMsgUnknownField;
       if (const QualifierFieldEntry *e = byId(id)) return setField(*e, op, marks);
       // A numeric id that is not in the table is still accepted as a plain field reference, with
       // no type and so no marks.
@@ -234,7 +252,8 @@
     std::string part = rest.substr(last + 1);
     uint32_t value;
     if (AllDigits(status)) {
-      value = static_cast<uint32_t>(std::strtoul(status.c_str(), nullptr, 10));
+      // Status values have 32 bits; a larger number is refused, not cut down to another status.
+      if (!ParseUnsigned(status, &value)) return kMsgBadStatusHistory;
     } else {
       // A status given by name is looked up among the enumeration names of field 7.
       const QualifierFieldEntry *statusField = byId(7);
@@ -334,40 +353,52 @@
       if (int32_t rc = coerceTimes(&rel->operandRight, rel->operandLeft.tag != 3)) return rc;
     }
     // Only texts that parse as dates are converted; any other text stays a character value without
-    // an error.
-    if (marks.date) forEachText(&rel->operandLeft, &rel->operandRight, [](QXValueStruct *v) {
-      int32_t day;
-      if (ParseDateToJulianDay(-1, v->value.text, &day) == 0) {
-        FreeQXValueStruct(v, 0);
-        v->dataType = QX_DATA_TYPE_DATE;
-        v->value.dateValue = day;
-      }
-    });
-    if (marks.timeOfDay) forEachText(&rel->operandLeft, &rel->operandRight, [](QXValueStruct *v) {
-      int32_t seconds;
-      if (ParseTimeOfDayText(v->value.text, &seconds)) {
-        FreeQXValueStruct(v, 0);
-        v->dataType = QX_DATA_TYPE_TIME_OF_DAY;
-        v->value.timeOfDay = seconds;
-      }
-    });
+    // an error. Without the locale tables no text can be judged, and that fails the relation.
+    if (marks.date) {
+      auto toDate = [](QXValueStruct *v) -> int32_t {
+        int32_t day;
+        int32_t result = ParseDateToJulianDay(-1, v->value.text, &day);
+        if (result == kMsgNoLocaleTables) return result;
+        if (result == 0) {
+          FreeQXValueStruct(v, 0);
+          v->dataType = QX_DATA_TYPE_DATE;
+          v->value.dateValue = day;
+        }
+        return 0;
+      };
+      if (int32_t rc = forEachText(&rel->operandLeft, &rel->operandRight, toDate)) return rc;
+    }
+    // A text that is not a time of day stays a character value without an error.
+    if (marks.timeOfDay) {
+      auto toTimeOfDay = [](QXValueStruct *v) -> int32_t {
+        int32_t seconds;
+        if (ParseTimeOfDayText(v->value.text, &seconds)) {
+          FreeQXValueStruct(v, 0);
+          v->dataType = QX_DATA_TYPE_TIME_OF_DAY;
+          v->value.timeOfDay = seconds;
+        }
+        return 0;
+      };
+      if (int32_t rc = forEachText(&rel->operandLeft, &rel->operandRight, toTimeOfDay)) return rc;
+    }
     return 0;
   }
 
   // Applies f to each character value, including values nested at any depth inside arithmetic
-  // operands.
+  // operands. The first nonzero result of f ends the walk and is returned.
   template <class F>
-  static void forEachText(QXFieldValueOrArithStruct *o, F f) {
-    if (o->tag == 2 && o->u.value.dataType == QX_DATA_TYPE_CHAR) f(&o->u.value);
+  static int32_t forEachText(QXFieldValueOrArithStruct *o, F f) {
+    if (o->tag == 2 && o->u.value.dataType == QX_DATA_TYPE_CHAR) return f(&o->u.value);
     if (o->tag == 3 && o->u.arithOp) {
-      forEachText(&o->u.arithOp->operandLeft, f);
-      forEachText(&o->u.arithOp->operandRight, f);
-    }
+      if (int32_t rc = forEachText(&o->u.arithOp->operandLeft, f)) return rc;
+      return forEachText(&o->u.arithOp->operandRight, f);
+    }
+    return 0;
   }
   template <class F>
-  static void forEachText(QXFieldValueOrArithStruct *a, QXFieldValueOrArithStruct *b, F f) {
-    forEachText(a, f);
-    forEachText(b, f);
+  static int32_t forEachText(QXFieldValueOrArithStruct *a, QXFieldValueOrArithStruct *b, F f) {
+    if (int32_t rc = forEachText(a, f)) return rc;
+    return forEachText(b, f);
   }
 
   // Character values inside arithmetic are always parsed with the flag set. A text that does not
